The polling waits in the thread tests always give up after the fixed DEADLINE. Let whoever runs the tests set another limit, in whole seconds up to one day, through the environment variable KEST_TEST_DEADLINE_S, so slow instrumented runs get longer and debugging runs fail sooner. Unset or unusable values keep DEADLINE.

Both wait_in_runtime and wait_outside compute their end time as the current steady_clock time plus DEADLINE, which is a compile-time constant of 60 seconds. That is generous for a loaded machine, but it suits neither extreme. A run under a heavy sanitizer or an emulator may need more than that, while someone chasing a wait that never succeeds sits through the full minute on each attempt. Changing the limit today means changing the constant and rebuilding every test that includes it.

I leave DEADLINE as it is and treat it as the default, because other tests may use it directly. The two waits add a wait_limit constant instead, which is chosen from the environment. I initialize it at namespace scope rather than in a function-local static. The fork tests matter here: if another thread were initializing a local static at the moment of a fork, the child could block on that initialization for ever. A namespace-scope constant is set before main, so a child simply inherits the finished value. It also means that changing the variable while the tests run has no effect.

The value needs some checking. Trailing text such as "5s", an empty string, zero and negative numbers all fall back to DEADLINE. So does anything above 86400 seconds, since adding a huge number of seconds to a steady_clock time can overflow its finer-grained representation. The fallback is silent, so a mistyped value behaves like an unset one. With KEST_TEST_DEADLINE_S=5 and a predicate that stays false, wait_outside returns false after about 60 seconds under the present lines and after about 5 seconds under the new ones. With "5s" it still takes about 60 seconds.

Helpers built on these waits follow the same limit; wait_for_child is probably one of them, so a hung fork child would then be killed at the chosen limit too. A check should run a wait on a false predicate in a process started with the variable set to 1 and confirm that it gives up well before 60 seconds. The parsing deserves the values "", "0", "5s", "86400" and "86401", of which only "86400" is accepted.

@@ -11,12 +11,30 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace kt {
 namespace {
+
+// One day: a much larger number of seconds could overflow the clock's time points.
+constexpr long MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// KEST_TEST_DEADLINE_S from the environment if it is a whole number from 1 to MAX_WAIT_SECONDS,
+// else DEADLINE.
+std::chrono::seconds choose_wait_limit() {
+  const char* text = std::getenv("KEST_TEST_DEADLINE_S");
+  if (text == nullptr) return DEADLINE;
+  char* rest = nullptr;
+  long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return DEADLINE;
+  return std::chrono::seconds(seconds);
+}
+
+// Set before main, so that no fork child can find its initialization half done.
+const std::chrono::seconds wait_limit = choose_wait_limit();
 
 std::mutex registry_lock;
 // Entries are never removed, so an index stays valid for as long as any closure may use it.
@@ -82,7 +100,7 @@
 }
 
 bool wait_in_runtime(const std::function<bool()>& pred) {
-  auto end = std::chrono::steady_clock::now() + DEADLINE;
+  auto end = std::chrono::steady_clock::now() + wait_limit;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // Scoped to the loop body, so the runtime is held again by the time pred is next tested.
@@ -93,7 +111,7 @@
 }
 
 bool wait_outside(const std::function<bool()>& pred) {
-  auto end = std::chrono::steady_clock::now() + DEADLINE;
+  auto end = std::chrono::steady_clock::now() + wait_limit;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
